Measuring long wrapped text does far more work than it needs to. For every line broken off a paragraph, `Measure` sizes all the text still left in that paragraph, so the cost grows with the square of the paragraph's length. It also sizes the chosen line a second time after picking the break. Both render backends size text through this call, so a long help page or story text pays for it on every measure. Make the cost of breaking a line depend on that line, not on what follows it. The measured sizes must stay as they are.

`Measure` takes a paragraph and loops, and each pass through the loop accounts for one drawn line. The first thing a pass does is call `LineWidth` on the whole of `paragraph`, to see whether what is left already fits within `limit`. That question is reasonable for the first pass. On later passes it is mostly wasted, because a long remainder is still far too wide and the answer only says that breaking has to go on. `LineWidth` probably has SDL_ttf walk every character it is given, so the cost of each pass follows the length of the remainder, not of the line being broken off.

The arithmetic shows how quickly this grows. Take a paragraph that breaks into 200 lines of about 60 characters, or 12,000 characters in total. The present loop sizes 12,000 characters, then 11,940, then 11,880 and so on, which adds up to about 1.2 million characters just for the `whole` checks. The search for the break looks only at prefixes up to the first one that overflows, so it stays proportional to the line. The `whole` check is therefore what makes the loop quadratic.

There is a second, smaller waste. The search measures the prefix that ends at each space and stores the position in `cut`, but it throws the width away. Once the search is over, `LineWidth` runs again on `paragraph.substr(0, cut)` to get a number it had a moment earlier. If the position and the width are kept together, that call disappears.

I want to keep one `whole` measurement per paragraph, before any breaking. A label that fits its box, or text with no wrap width, is answered by a single call today, and searching its spaces first would turn that into one call per word. So `Measure` asks once whether the paragraph fits, and only enters the breaking loop when it does not. Inside that loop a helper, `BreakLine`, takes one line off the front and returns a `BrokenLine` with the line's width and the offset where the next line starts.

`BreakLine` walks the spaces in order and remembers the last prefix that fitted. At the first prefix wider than `limit` it stops, so it never looks at text beyond the word that overflowed. Only when every prefix up to the last space fits does it measure the full remainder, which by then is at most one word longer than a line that fits. `std::string_view::npos` in `next` marks the last line of the paragraph, and no real offset can equal it.

A small case shows that the result holds. Take "aa bb cc dd ee ff" with a limit that admits two of these words but not three. The present lines measure the whole text, then "aa", "aa bb", "aa bb cc", and then "aa bb" again. They do the same for "cc dd ee ff", and finish with "ee ff" in one call, which makes 11 calls over 73 characters. The new lines measure the whole text once, three prefixes for each of the first two lines, and then "ee" and "ee ff", which makes 9 calls over 54 characters. Both give three lines and the same widest pair.

The odd cases have to come out the same too. If the first word alone is too wide, nothing has fitted yet, so `BreakLine` returns that word's width and the offset after its space, as the fallback to the first space does now. With "Unbreakablewordlongerthanthebox" at a wrap width of 50 there is no space at all, so the full width comes back and the box is wider than 50, as it is today. That text is now measured twice instead of once, which is a fair price for a rare case. A break at a trailing space leaves an empty remainder, and both versions count it as a line of width 0.

The equality rests on one assumption: adding characters to a prefix does not make it narrower. The present loop accepts a remainder as soon as `whole` fits, while `BreakLine` would stop earlier if some shorter prefix overflowed. Widths from SDL_ttf should probably only grow as text is appended at a space, so the two agree, but it is the point I would check against the game's font.

I considered a binary search over the spaces, since it would need fewer calls on lines with many words. It would still have to bound its first probe to avoid sizing the remainder, and it makes the first-word fallback harder to follow. Summing the widths of single words would be cheaper still, but kerning and rounding could then shift a total by a pixel and move a break. Measuring real prefixes keeps the numbers that decide the breaks today.

`BreakLine` is a template over the measuring callable because `LineWidth` is a private member, and a lambda inside `Measure` may call it without any change to the class. A test should pin the size of a paragraph of several lines against widths measured line by line, along with an oversized first word followed by short ones and a trailing space at the break. The file comment also has to change, since it says that the breaking is done with `LineWidth` directly.

@@ -1,8 +1,8 @@
 /*
  * Turns a font file and a pixel height into open SDL_ttf fonts, and text into the box it fills.
- * Measure rounds the height, gets the font from Font, splits the text at newlines and breaks each
- * piece greedily with LineWidth. Fonts stay open in a map keyed by height until the destructor
- * closes them, so callers borrow the pointers.
+ * Measure rounds the height, gets the font from Font and splits the text at newlines. A piece wider
+ * than the wrap width goes to BreakLine, which takes one line at a time off its front. Fonts stay
+ * open in a map keyed by height until the destructor closes them, so callers borrow the pointers.
  */
 #include "engine/render/text_metrics.h"
 
@@ -10,12 +10,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// One line taken off the front of a paragraph: its width, and where the next line starts, npos when
+// the paragraph ends with this one.
+struct BrokenLine {
+    int width = 0;
+    std::size_t next = std::string_view::npos;
+};
+
+// Greedy breaking at spaces, a word longer than the line on its own. Stops at the first prefix that
+// is too wide, so the cost follows the length of the line and not of the text after it.
+template <typename WidthOf>
+BrokenLine BreakLine(std::string_view paragraph, int limit, const WidthOf& widthOf) {
+    BrokenLine fitting;
+    for (std::size_t space = paragraph.find(' '); space != std::string_view::npos;
+         space = paragraph.find(' ', space + 1)) {
+        const int width = widthOf(paragraph.substr(0, space));
+        if (width > limit) {
+            // Not even the first word fits, so it takes a line alone and may make the result wider
+            // than the limit.
+            if (fitting.next == std::string_view::npos) return {width, space + 1};
+            return fitting;
+        }
+        // The space at the break is dropped: "aa bb cc" cut at 5 leaves "cc".
+        fitting = {width, space + 1};
+    }
+    const int whole = widthOf(paragraph);
+    if (whole <= limit || fitting.next == std::string_view::npos) {
+        return {whole, std::string_view::npos};
+    }
+    return fitting;
+}
+
+}  // namespace
 
 TextMetrics::TextMetrics(std::string fontPath) : fontPath_(std::move(fontPath)) {}
 
@@ -55,6 +92,7 @@
     TTF_Font* font = Font(static_cast<int>(std::lround(pixelHeight)));
     if (!font || text.empty()) return {};
     const int limit = static_cast<int>(wrapWidth);
+    const auto widthOf = [&](std::string_view piece) { return LineWidth(font, piece); };
     int widest = 0, lines = 0;
     std::size_t start = 0;
     // The <= lets a trailing newline count as a line: "a\n" measures two lines high.
@@ -62,30 +100,20 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view paragraph = text.substr(start, end - start);
-        // Greedy breaking at spaces, a word longer than the line on its own.
-        while (true) {
+        // Measured whole only once, so text that fits costs one call and a long one is not measured
+        // again for every line taken off it.
+        const int whole = widthOf(paragraph);
+        if (limit <= 0 || whole <= limit) {
             ++lines;
-            const int whole = LineWidth(font, paragraph);
-            if (limit <= 0 || whole <= limit) {
-                widest = std::max(widest, whole);
-                break;
+            widest = std::max(widest, whole);
+        } else {
+            for (std::size_t next = 0; next != std::string_view::npos;) {
+                paragraph.remove_prefix(next);
+                const BrokenLine line = BreakLine(paragraph, limit, widthOf);
+                ++lines;
+                widest = std::max(widest, line.width);
+                next = line.next;
             }
-            std::size_t cut = std::string_view::npos;
-            for (std::size_t space = paragraph.find(' '); space != std::string_view::npos;
-                 space = paragraph.find(' ', space + 1)) {
-                if (LineWidth(font, paragraph.substr(0, space)) > limit) break;
-                cut = space;
-            }
-            // Not even the first word fits, so it takes a line alone and may make the result wider
-            // than the limit.
-            if (cut == std::string_view::npos) cut = paragraph.find(' ');
-            if (cut == std::string_view::npos) {
-                widest = std::max(widest, whole);
-                break;
-            }
-            widest = std::max(widest, LineWidth(font, paragraph.substr(0, cut)));
-            // The space at the break is dropped: "aa bb cc" cut at 5 leaves "cc".
-            paragraph = paragraph.substr(cut + 1);
         }
         start = end + 1;
     }
